When a service description fails to parse, the error gives a line number and the reader's message, nothing more. Generated descriptions often arrive as one long line, so "line 1" says almost nothing about where to look. Please make parse errors locate the fault: after today's text, give the column and, if the fault lies inside an element, the path to that element, telling same-named siblings apart. Also say where that element was opened when that is on another line. Keep the path readable for very deep documents. The "empty document" text stays as it is.

Today `parse` reports a failure with `QStringLiteral("line %1: %2")`, filled from `r.lineNumber()` and `r.errorString()`. That is enough for a hand-written file with one element per line. A service description is usually produced by a tool, though, and such output can be a single line of many kilobytes. Every failure in it then reads "line 1: ...", and the person holding the document has to search all of it.

The information that would help is already at hand when the message is built. The stream reader knows its column, and `stack` still holds the chain of elements that were open when the loop ended. The tree under `root` is also still alive at that point, because it is only discarded when the function returns nullptr. So the cause is simply that the message leaves out what `parse` knows, and no extra pass over the document is needed.

I considered reporting the column alone, which would be a very small change. It helps in an editor that can jump to a column, but not when the message is read in a log or a dialog. The path says which part of the description is broken, so I want both. For the path, local names alone are too weak, because a description can hold many elements called operation under one parent. I therefore give each step below the document element its position among siblings of the same name, counted from 1, in the style of XPath.

That position needs no counter during parsing. A child is appended to its parent's `children`, and no sibling follows until that child has been popped, so an open element is always the last entry in its parent's vector. Counting the children that match its namespace and local name therefore gives exactly its own position. `pathStep` does this count with `is`, and it runs only once an error has to be described, so a successful parse pays nothing for it.

One thing does have to be recorded on the way: the line on which each element was opened. When a closing tag is missing, the reader notices only at a later tag or at the end of the document, which can be far from the actual mistake. `XmlNode` has no field for a line, and the finished tree has no use for one. I therefore make the entries of `stack` a small struct, `OpenElement`, with the node pointer and the line. A third vector running parallel to `stack` and `scopes` would also work, but it would be one more thing to keep in step.

The line is taken when the reader delivers the start element, which means after the whole start tag has been read. For a start tag spread over several lines it is thus the line where the tag ends, and the comment on the field says so. I print it only when it differs from the line of the error, since on a single-line document it would just repeat the number at the front of the message.

Take `<a><b></a>` on one line. The present code gives "line 1: " and the reader's complaint about the mismatched tags. The new code gives the same text followed by " (column N, in /a/b[1])", where N is the reader's column plus one. Both elements are still on `stack`, because the mismatched end tag never arrives as an end element token. If the same three tags stand on three lines, the present message starts with "line 3: ", and the new one also ends with "in /a/b[1], opened on line 2)", which points at the tag that lacks its partner.

For siblings, consider `<d><o/><o></d>`. The first `o` is complete and popped, and the second is open when the error occurs. The present message cannot tell them apart, while the new path is "/d/o[2]". The path prints local names without their namespace, although the count respects it. Two elements with the same local name in different namespaces can therefore both show as position 1. I accept that, because namespace URIs inside the path would make it unreadable, and the column still separates the two.

Some failures happen outside any element, for instance a refused DTD before the document element or stray content after it. `stack` is empty then, so the message gets only the column. Very deep input is the opposite case: the tree accepts nesting up to `kMaxDepth`, which is 256, and a refusal at that limit would print 256 steps. `pathTo` therefore keeps the four outermost and the four innermost steps and puts "/..." between them once there are more than eight. At nine steps exactly one is dropped, and at eight the path is complete.

The message is joined by concatenation after the line number, not by further `arg` calls. The reader's error text may quote characters from the document, and a "%1" in it would be taken as a placeholder by a later `arg`. I add one to `columnNumber()` because Qt counts columns from 0 but lines from 1, and mixing the two in one message would confuse people.

For callers, the new part goes at the end, in parentheses. Anything that checks the start of the message or looks for a phrase within it keeps working, and "empty document" is untouched. Code that compares the full text of a parse error would notice the difference, so I still have to check the existing tests for that. The description reader probably just passes the text on to whoever asked for the description.

A test should pin the single-line mismatch with its "/a/b[1]" path, the three-line variant with "opened on line 2", and the second sibling as "/d/o[2]". It should also check that a document with a DTD yields a column but no ", in ", and that a document nested beyond the limit yields a path containing "/...". I would not pin exact column values for errors the reader raises itself, because where it stops depends on the Qt version.

@@ -1,15 +1,71 @@
 /*
  * Builds an element tree from XML text and answers lookups on it. parse reads the stream token by
  * token and keeps two stacks in step, one of the open elements and one of the prefix maps in
- * force, and each node shares the map of its own scope. An error raised on the way ends the loop,
- * and the partial tree is discarded. resolve later uses the stored map to expand prefixed names,
- * while all and first search direct children only.
+ * force, and each node shares the map of its own scope. An error raised on the way ends the loop;
+ * the elements still open then tell where it happened, and the partial tree is discarded. resolve
+ * later uses the stored map to expand prefixed names, while all and first search direct children
+ * only.
  */
 #include "runtime/net/soap/XmlNode.h"
 
 #include <QXmlStreamReader>
 
 namespace rt::soap {
+
+namespace {
+
+/// How many steps of a long path are shown at each of its two ends.
+constexpr size_t kPathEnds = 4;
+
+/// An element whose end tag has not been read yet.
+struct OpenElement {
+    XmlNode* node;
+    qint64 line;  // the line on which its start tag ends
+};
+
+// The local name, followed for a child by its position among the siblings of the same name,
+// counted from 1. An open element is always the last child of its parent, so the number of
+// matching children is its own position.
+QString pathStep(const XmlNode& node, const XmlNode* parent) {
+    if (!parent) return node.name;
+    int position = 0;
+    for (const XmlNode& c : parent->children)
+        if (c.is(node.ns, node.name)) ++position;
+    return node.name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// The path to the innermost open element, such as "/definitions/binding[2]/operation[7]". The
+// middle of a long path is replaced by "...", so that deep nesting does not flood the message.
+QString pathTo(const std::vector<OpenElement>& open) {
+    QString path;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == kPathEnds && open.size() > 2 * kPathEnds) {
+            path += QLatin1String("/...");
+            i = open.size() - kPathEnds;
+        }
+        path += QLatin1Char('/');
+        path += pathStep(*open[i].node, i == 0 ? nullptr : open[i - 1].node);
+    }
+    return path;
+}
+
+// "line L: message (column C, in PATH, opened on line O)". The path is left out when no element is
+// open, and the opening line when it is the line of the error itself.
+QString describeError(const QXmlStreamReader& r, const std::vector<OpenElement>& open) {
+    // Qt counts lines from 1 but columns from 0.
+    QString where = QStringLiteral("column %1").arg(r.columnNumber() + 1);
+    if (!open.empty()) {
+        where += QLatin1String(", in ");
+        where += pathTo(open);
+        if (open.back().line != r.lineNumber())
+            where += QStringLiteral(", opened on line %1").arg(open.back().line);
+    }
+    // The reader's text may quote the document, so no arg() may run over it.
+    return QStringLiteral("line %1: ").arg(r.lineNumber()) + r.errorString() + QLatin1String(" (") + where
+           + QLatin1Char(')');
+}
+
+}  // namespace
 
 XmlNode::~XmlNode() {
     // Children are taken apart one level at a time into one flat list, so that each node freed
@@ -27,7 +83,7 @@
 std::unique_ptr<XmlNode> XmlNode::parse(const QByteArray& document, QString* error) {
     QXmlStreamReader r(document);
     std::unique_ptr<XmlNode> root;
-    std::vector<XmlNode*> stack;
+    std::vector<OpenElement> stack;
     std::vector<std::shared_ptr<const QHash<QString, QString>>> scopes{std::make_shared<const QHash<QString, QString>>()};
 
     while (!r.atEnd()) {
@@ -61,12 +117,12 @@
                 if (a.namespaceUri().isEmpty()) node.attributes.insert(a.name().toString(), a.value().toString());
             if (stack.empty()) {
                 root = std::make_unique<XmlNode>(std::move(node));
-                stack.push_back(root.get());
+                stack.push_back({root.get(), r.lineNumber()});
             } else {
-                stack.back()->children.push_back(std::move(node));
+                stack.back().node->children.push_back(std::move(node));
                 // A sibling is added only after this child has been popped, so no pointer on the
                 // stack refers to an element that push_back may move.
-                stack.push_back(&stack.back()->children.back());
+                stack.push_back({&stack.back().node->children.back(), r.lineNumber()});
             }
             break;
         }
@@ -75,7 +131,7 @@
             scopes.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (!stack.empty() && !r.isWhitespace()) stack.back()->text += r.text();
+            if (!stack.empty() && !r.isWhitespace()) stack.back().node->text += r.text();
             break;
         default:
             break;
@@ -83,8 +139,7 @@
     }
     if (r.hasError() || !root) {
         if (error)
-            *error = r.hasError() ? QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString())
-                                  : QStringLiteral("empty document");
+            *error = r.hasError() ? describeError(r, stack) : QStringLiteral("empty document");
         return nullptr;
     }
     return root;
